Copying a small region of a frame to the clipboard fails with a parameter error when the frame is shown so reduced that a side of the region rounds to zero pixels. Such a region should be copied at the frame's own size, with its displayed proportions kept, so that small details can be copied at low zoom. Regions that already copy should keep their current size.

When a part of a frame is copied, CopyItemToClipboard takes the display rectangle of that part and multiplies its height and width by the item's 16.16 scales, scaleV and scaleH, rounding to the nearest pixel. It then returns paramErr if either side is below 1. On a strongly reduced frame this refuses a perfectly good selection. At a scale of 13107 (about 0.2) on both axes, a part 2 pixels high and 400 wide comes to 0 by 80, so nothing reaches the clipboard even though the region exists in the frame.

Raising the zero side to 1 would avoid the error, but it would distort the part and give a copy with almost no detail. I prefer to fall back to the frame's own size in just this case. Dividing both scales by the smaller of the two makes that one exactly 1.0 and keeps their ratio, which is probably how non-square pixels are represented here. The 2 by 400 part then copies as 2 by 400, and with scaleH at 26214 it copies as 2 by 800. I considered using the frame's own size for every part, but that would change the size of copies that work today.

The normal computation keeps its rounding: dividing by kFixedOne after adding half of it matches the present shift for these sizes. A part 100 high and 400 wide at 13107 still gives 20 by 80. The fallback needs a positive smaller scale, both to avoid dividing by zero and because a scale of zero says nothing about proportions, so that case still ends in paramErr. The upper check against 0x7FFF also stays and applies to the fallback size. I keep the sides in 64 bits until that check, so a large ratio between the scales cannot wrap before it is tested.

The drawing that follows takes its destination from the same size rectangle, so it needs no separate adjustment. The comment that promises the item's scale has to mention the exception. A test should pin down the 2 by 400 part with equal and unequal scales, a part 3 pixels high at 13107, which already rounds to 1 and must keep the item's scale, and a larger part whose size does not change.

@@ -599,6 +599,15 @@
   }
 }
 
+namespace {
+
+// `length` at `scale`, of which `unit` stands for 1.0, to the nearest pixel.
+int64_t ScaledLength(int64_t length, int64_t scale, int64_t unit) {
+  return (length * scale + unit / 2) / unit;
+}
+
+}  // namespace
+
 OSErr zut_FrameGridDoc::CopyItemToClipboard(int32_t item, const Rect* rect) {
   if (GetState() != kGridDocReady) return media::paramErr;
   if (item == 0) item = GetCurrentFrame();
@@ -613,7 +622,8 @@
   }
   OwnedGWorld out;
   if (!EmptyRect(&wanted)) {
-    // The part of the frame, oriented as shown and at the item's scale.
+    // The part of the frame, oriented as shown and at the item's scale (at the frame's own size
+    // where that scale leaves a side no pixel).
     auto viewer = std::make_unique<zut_QTViewerDoc>();
     OSErr err = PrepareItemDocument(viewer.get(), item);
     Rect bounds, display;
@@ -623,10 +633,14 @@
     }
     if (err != media::noErr) return err;
     zut_FrameGridInfoItem* r = GetFrameItemRecord(item);
-    const int32_t h = static_cast<int32_t>(
-        (static_cast<int64_t>(media::RectHeight(display)) * r->scaleV + 0x8000) >> 16);
-    const int32_t w = static_cast<int32_t>(
-        (static_cast<int64_t>(media::RectWidth(display)) * r->scaleH + 0x8000) >> 16);
+    int64_t h = ScaledLength(media::RectHeight(display), r->scaleV, kFixedOne);
+    int64_t w = ScaledLength(media::RectWidth(display), r->scaleH, kFixedOne);
+    const int64_t least = std::min<int64_t>(r->scaleV, r->scaleH);
+    if ((h < 1 || w < 1) && least > 0) {
+      // The smaller scale becomes 1.0 and the ratio of the two is kept.
+      h = ScaledLength(media::RectHeight(display), r->scaleV, least);
+      w = ScaledLength(media::RectWidth(display), r->scaleH, least);
+    }
     if (h < 1 || w < 1 || h > 0x7FFF || w > 0x7FFF) return media::paramErr;
     Rect size{0, 0, static_cast<int16_t>(h), static_cast<int16_t>(w)};
     out = NewWorld(size);
